The id tests leave several promises of Uuid unguarded. Nothing ties known bytes to known text, so writing and parsing could share the same wrong byte layout. Ordering is checked on random ids, which rarely exercise the later bytes. Parsing is refused for a few hand-picked strings that leave most positions untried. Please extend the tests to cover the byte layout, the bits that must vary between fresh ids, ordering decided at each byte, and a wrong character at each position. They should also show that drawing from a supplied generator leaves the global one untouched. Library behaviour must not change.

The present checks mostly compare Uuid with itself. The round trip in the parse test takes one id made after Random::seed(4), writes it with ToString and expects Parse to give it back. That proves the two functions are inverses for that id, but not that either uses the right byte layout. The upper-case example goes from text to text, so it has the same limit. The only text checked against a known value of the bytes is the nil id, and sixteen zero bytes read the same in any order.

A concrete case shows the hole. Suppose ToString wrote the last six bytes backwards and Parse read them backwards too. The bytes 0f 8f ad 5b d9 cb 46 9f a1 65 70 86 77 28 95 0e would come out as 0f8fad5b-d9cb-469f-a165-0e9528778670, which still fits the regular expression, and the round trip would still succeed. With a fixed pair, the expected text is 0f8fad5b-d9cb-469f-a165-70867728950e, so the writing check fails at once. Parsing that text must also give those exact bytes, which means a failure points at the function that is wrong.

I keep the pair as two constants, kSampleText and kSampleBytes, because writing, parsing, ordering and the position sweep all start from them. Recording the text of an id made from a fixed seed would be another way to pin the layout. However, that would tie the test to the draw sequence as well, and I would have to copy the expected value from the program's own output. A pair that can be checked by reading it is better evidence. The text is the one that the upper-case example already expects, so no second sample has to be understood.

The regular expression fixes the version digit and limits the variant digit, but it says nothing about whether the other digits vary. A generator that always left some byte at zero would match it. The header promises 122 random bits, so I take one id after a fixed seed, XOR 200 further ids against it and collect every bit that ever differs. The expected result is 0xff in each byte, except 0x0f in byte 6, where the version takes the high four bits, and 0x3f in byte 8, where the variant takes the top two. For truly random bits, the chance that a given one never differs in 200 comparisons is 2 to the power of -200, and the seed makes the outcome repeatable anyway.

For the overload that takes a generator, today's check is that two generators seeded with 5 give the same id. It would still pass if that overload also consumed a draw from the global generator and threw it away. Such a slip would matter, because the program relies on seeded runs repeating, including the deck order that comes from sorting cards by fresh ids. I therefore seed the global generator with 13, remember its first id, seed it again, draw once from a, and expect the global generator to give the remembered id. The draw from a must also differ from that id.

The order check sorts ids and looks at their texts, and then compares the nil id with the first random one. Random ids almost always differ within the first few bytes, so a comparison that ignored the tail would probably go unnoticed. It takes hand-made ids to make a late byte decide.

For each index i, I build two ids that share the sample's bytes before i. The lower one has 0x7f at i and 0xff after it, while the higher one has 0x80 at i and zeros after it. At index 15 the texts end in 957f and 9580, and a comparison that stopped after eight bytes would call the two ids equal and fail. At index 0 the pair starts with 7f and 80, so a signed comparison would put 0x80 first and fail too. The trailing 0xff and 0x00 catch an order that lets later bytes win. I compare the texts as well, because the header promises that both orders agree.

On refusals, the current list tries a missing hyphen after the first group, an underscore in place of the last hyphen, one g, and braces at the two ends. A Parse that never looked at the two middle hyphens, or that took G for a digit, would pass all of it. For example, Gf8fad5b-d9cb-469f-a165-70867728950e is not tried today, whereas the sweep expects it to be refused.

The sweep replaces one character of the sample at a time, at all 36 positions, and tries seven wrong characters at each. Six of them are the ASCII neighbours of the ranges 0-9, A-F and a-f, because a range that is one off at either end lets exactly those through. The seventh depends on the position: a digit where a hyphen belongs, and a hyphen where a digit belongs. I print the text on failure, so the position can be read from the message. The existing list stays, since it also covers the empty string and wrong lengths, which a one-character replacement cannot produce.

One accepted input also deserves a check, namely the nil text. Parse returns an optional, so a nil id has to come back as a value and not as a failure, and comparing the result with Uuid() separates the two. These expectations follow from what the header states about the form, the order and the fixed bits, so they should hold without touching the implementation. What still has to be confirmed by running them is that the implementation keeps to its header in every swept case.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,13 @@
 using testing::MatchesRegex;
 
 namespace {
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// One id in both forms, so that writing and parsing are each checked against a known value.
+constexpr std::string_view kSampleText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr Bytes kSampleBytes = {{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}};
 
 TEST(PlatformUuidTest, TextIsLowerCaseHexInTheHyphenatedForm) {
     Random::seed(1);
@@ -31,6 +41,25 @@
     }
     EXPECT_EQ(Uuid().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Uuid().IsNil());
+    EXPECT_EQ(Uuid(kSampleBytes).ToString(), kSampleText);
+}
+
+TEST(PlatformUuidTest, AllBitsVaryExceptVersionAndVariant) {
+    Random::seed(2);
+    Bytes first = Uuid::NewGuid().bytes();
+    Bytes varying{};
+    for (int i = 0; i < 200; ++i) {
+        Bytes bytes = Uuid::NewGuid().bytes();
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            varying[b] |= bytes[b] ^ first[b];
+        }
+    }
+    // The version takes the high four bits of byte 6, the variant the top two of byte 8.
+    Bytes expected;
+    expected.fill(0xff);
+    expected[6] = 0x0f;
+    expected[8] = 0x3f;
+    EXPECT_EQ(varying, expected);
 }
 
 TEST(PlatformUuidTest, SeededRunsMakeTheSameIds) {
@@ -47,6 +76,13 @@
 
     Random::Generator a(5), b(5);
     EXPECT_EQ(Uuid::NewGuid(a), Uuid::NewGuid(b));
+
+    // A draw from a given generator leaves the global one where it was.
+    Random::seed(13);
+    Uuid fromGlobal = Uuid::NewGuid();
+    Random::seed(13);
+    EXPECT_NE(Uuid::NewGuid(a), fromGlobal);
+    EXPECT_EQ(Uuid::NewGuid(), fromGlobal);
 }
 
 TEST(PlatformUuidTest, IdsAreDistinctAndOrderMatchesText) {
@@ -71,10 +107,28 @@
     EXPECT_LT(Uuid(), ids.front());
 }
 
+TEST(PlatformUuidTest, FirstDifferingByteDecidesTheOrder) {
+    // Random ids nearly always differ early on, so here each byte in turn is made the deciding one.
+    // 0x7f comes before 0x80 only if bytes compare as unsigned; the bytes after it pull the other way.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        Bytes low = kSampleBytes;
+        Bytes high = kSampleBytes;
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        std::fill(low.begin() + i + 1, low.end(), std::uint8_t{0xff});
+        std::fill(high.begin() + i + 1, high.end(), std::uint8_t{0x00});
+        EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+        EXPECT_LT(Uuid(low).ToString(), Uuid(high).ToString()) << "byte " << i;
+    }
+}
+
 TEST(PlatformUuidTest, ParseReadsWhatToStringWritesAndRefusesTheRest) {
     Random::seed(4);
     Uuid id = Uuid::NewGuid();
     EXPECT_EQ(Uuid::Parse(id.ToString()), id);
+    EXPECT_EQ(Uuid::Parse(kSampleText), Uuid(kSampleBytes));
+    // The nil text is a valid id, not a failure.
+    EXPECT_EQ(Uuid::Parse("00000000-0000-0000-0000-000000000000"), Uuid());
 
     auto upper = Uuid::Parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
     ASSERT_TRUE(upper);
@@ -91,4 +145,17 @@
     }
 }
 
+TEST(PlatformUuidTest, ParseRefusesAWrongCharacterAtEachPosition) {
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f. The last is a digit where a hyphen
+    // belongs, or a hyphen where a digit belongs.
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        std::string wrong = kSampleText[i] == '-' ? "/:@G`g0" : "/:@G`g-";
+        for (char c : wrong) {
+            std::string text(kSampleText);
+            text[i] = c;
+            EXPECT_FALSE(Uuid::Parse(text)) << text;
+        }
+    }
+}
+
 } // namespace
